The five scalar kernels that do arithmetic on floats, `ScaleBytesToFloats`, `ScaleFloatsToBytes`, `AddConstantFloats`, `AccumulateScaledFloats` and `MultiplyFloats`, each spell out the same element loop. Each of these loops also has to remember by itself that float rows may be unaligned, and a plain index in the wrong place would still compile. Please have the traversal and the unaligned access in one place, so that each of these kernels states only its own arithmetic. Results must stay the same for every input, including NaN and negative zero, and the kernels' signatures must not change.

These five kernels differ in one expression each, but each of them wraps that expression in the same frame: an index `i` from 0 up to `count`, a read of the element at `i`, a calculation, and a write at `i`. The constants, such as `scale`, `addend` or `factor`, are already computed before the loop. What a reader wants to know about a kernel is therefore a single formula, surrounded by traversal code that says nothing new.

The repetition matters more here than in an ordinary array loop because of the comment above `load`: rows of wrapped frames needn't be aligned. Every read and write of a float in these kernels must go through `load` and `store`, which copy with `std::memcpy`. Nothing enforces that. If someone wrote `data[i]` in one of these loops, it would compile and would work on most machines, yet it would be undefined behaviour for an unaligned row. The rule is currently kept by hand in each body.

The types add to this. `load` and `store` exist only for `float`, so the two scaling kernels mix styles: `ScaleBytesToFloats` reads its byte with `src[i]` and writes with `store`, while `ScaleFloatsToBytes` reads with `load` and writes with `dst[i]`. Both are correct, since a byte has no alignment to violate, but a reader has to work out each time why one side uses the function and the other does not.

I want one helper in the anonymous namespace that owns the loop, the reads and the writes, and takes the calculation as a function. For it to serve bytes as well as floats, `load` and `store` have to become templates over the element type. Their bodies keep the same `std::memcpy` calls, and for `float` they do exactly what they do now. In `store`, the pointer and the value share one template parameter, so a function that returns the wrong type for its destination fails to compile instead of converting silently.

The kernels do not all have one input. `AccumulateScaledFloats` needs the elements of both `src` and `dst`, while the other four read a single array. I could write one helper for one source and another for two, but that would bring back the duplicate loop. A helper with a parameter pack of source pointers covers both cases with one loop: it loads the element at `i` from each source and passes them to the function in order. The pack must come last to be deduced, so the function stands before the sources. I give each function a local name first, which keeps the call on one short line.

A smaller alternative is a helper that only passes the index to the function. That would hide the `for` line, but every function would still call `load` itself, so the alignment rule would remain spread over the kernels. Handing over values instead of an index means that the arithmetic never touches a pointer.

`AddConstantFloats` and `MultiplyFloats` work in place, so they pass `data` both as destination and as source, and `AccumulateScaledFloats` passes `dst` twice in the same way. This is safe because all loads for index `i` finish before the store to `i`, and no later index reads that element again. The helper's comment should say that the destination may be one of the sources, because the kernels' public contract says that sources and destinations must not overlap, and a reader could otherwise take the in-place calls for a violation.

Concrete values show that the arithmetic carries over. With a factor of 2, `src` holding 1 and 3, and `dst` holding 10 and 20, `AccumulateScaledFloats` gives 12 and 26 today, through `std::fma(2, 1, 10)` and `std::fma(2, 3, 20)`. The new function receives the same pairs and makes the same two calls. In `ScaleFloatsToBytes` with a range from 0 to 1, the input 0.5 becomes 127.5 and is truncated to 127, 3.0 is clamped to 1 and gives 255, and NaN fails `x > first` and gives 0. Those comparisons keep their operands and their order, so all three results stand.

`MultiplyFloats` deserves care because its `std::fma` with `0.0F` looks like a roundabout product. With a factor of 1 and an element of -0, the plain product would be -0, whereas adding +0 gives +0. The kernel is specified to give +0 for -0, so the addend has to stay. I add a short comment there, since the one-line function makes it even more tempting to simplify to `factor * x`.

I leave the conversions to and from half precision alone. They work on bit patterns, and `truncateToHalf` is documented not to quiet NaNs. Passing such values through a function as floats could quiet a signalling NaN on targets that return floats in x87 registers, and a refactor should not take that risk.

No signature changes, so callers and the kernel tables are unaffected. A `count` of 0 still writes nothing. The functions are passed as template arguments, so I expect an optimising build to inline them, though that is worth checking if the scalar speed matters. Tests should pin what the shared loop could break: a float row that starts one byte off alignment, a count of 0 and of 1, accumulation into a nonzero destination, NaN and out-of-range input when scaling to bytes, and -0 through `MultiplyFloats`.

@@ -15,14 +15,25 @@
 
 // Rows of wrapped frames needn't be aligned.
 
-float load(float const* at) {
-    float number = 0;
+template <class T>
+T load(T const* at) {
+    T number{};
     std::memcpy(&number, at, sizeof number);
     return number;
 }
 
-void store(float* at, float number) {
+template <class T>
+void store(T* at, T number) {
     std::memcpy(at, &number, sizeof number);
+}
+
+/// Sets each element of `dst` to what `function` gives for the elements of `sources` at the same
+/// index. One of the sources may be `dst` itself.
+template <class To, class Function, class... From>
+void transform(To* dst, std::size_t count, Function function, From const*... sources) {
+    for (std::size_t i = 0; i < count; ++i) {
+        store(dst + i, function(load(sources + i)...));
+    }
 }
 
 /// Truncates towards zero; what lies outside saturates, and NaN gives 0.
@@ -46,10 +57,11 @@
     // Maps byte 0 to *lower and byte 255 to *upper. For example, lower = -1 and upper = 1 give
     // scale = 2/255, so 255 gives 1.
     float const scale = (*upper - offset) / 255.0F;
-    for (std::size_t i = 0; i < count; ++i) {
-        // fma computes offset + scale * byte with a single rounding.
-        store(dst + i, std::fma(scale, static_cast<float>(src[i]), offset));
-    }
+    // fma computes offset + scale * byte with a single rounding.
+    auto const scaled = [=](std::uint8_t byte) {
+        return std::fma(scale, static_cast<float>(byte), offset);
+    };
+    transform(dst, count, scaled, src);
 }
 
 void ScaleFloatsToBytes(float const* src, std::size_t count, float const* lower, float const* upper,
@@ -59,14 +71,14 @@
     // Inverse of ScaleBytesToFloats. For example, first = 0 and last = 1 give scale = 255, so 0.5
     // becomes 127.5, which truncates to 127.
     float const scale = 255.0F / (last - first);
-    for (std::size_t i = 0; i < count; ++i) {
-        float const x = load(src + i);
+    auto const scaled = [=](float x) {
         float const raised = x > first ? x : first;  // NaN counts as the lower end
         // After both comparisons the value lies in [first, last], so the scaled value lies in [0,
         // 255] before truncation.
         float const clamped = last > raised ? raised : last;
-        dst[i] = static_cast<std::uint8_t>(truncate((clamped - first) * scale));
-    }
+        return static_cast<std::uint8_t>(truncate((clamped - first) * scale));
+    };
+    transform(dst, count, scaled, src);
 }
 
 void FloatsToHalves(float const* src, std::size_t count, std::uint16_t* dst) {
@@ -85,24 +97,22 @@
 void AddConstantFloats(float const* value, float* data, std::size_t count) {
     // Each factor or addend is read once, before the loop.
     float const addend = *value;
-    for (std::size_t i = 0; i < count; ++i) {
-        store(data + i, load(data + i) + addend);
-    }
+    auto const sum = [=](float x) { return x + addend; };
+    transform(data, count, sum, data);
 }
 
 void AccumulateScaledFloats(float const* src, std::size_t count, float const* value, float* dst) {
     float const factor = *value;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Computes dst + factor * src with a single rounding.
-        store(dst + i, std::fma(factor, load(src + i), load(dst + i)));
-    }
+    // Computes dst + factor * src with a single rounding.
+    auto const accumulated = [=](float x, float sum) { return std::fma(factor, x, sum); };
+    transform(dst, count, accumulated, src, dst);
 }
 
 void MultiplyFloats(float const* value, float* data, std::size_t count) {
     float const factor = *value;
-    for (std::size_t i = 0; i < count; ++i) {
-        store(data + i, std::fma(factor, load(data + i), 0.0F));
-    }
+    // Adding zero turns a product of -0 into +0.
+    auto const product = [=](float x) { return std::fma(factor, x, 0.0F); };
+    transform(data, count, product, data);
 }
 
 }  // namespace Simd::Base
